When the decision endpoint, a chat model or DeepL sends an empty or whitespace-only string for the thread override id or the detected language, the result carries it as a real value. Such a blank should read as absent, like null, so that callers do not act on an id or language that names nothing.

The three read functions return whatever `core::read_json_text` produces. An optional string member is empty there only when the JSON member is missing or null, so `""` arrives as an engaged `std::optional` holding an empty string. Language models often write `""` where they have nothing to say, and a caller that tests only whether the optional has a value then takes the blank for an answer. For `ai_thread_override_id` that would probably mean overriding the thread with an empty id. I still have to check how far the decision engine and the translators guard against this themselves.

I normalise right after a successful read, with one small helper that resets an optional when `core::is_blank` holds for its value. The generic reader for `std::optional` is the wrong place, because it serves every record in the program and an empty string may be meaningful elsewhere. Repeating the test in each caller would be easy to forget. I also leave `translated_text` as it is: if the cleaned body is empty, an empty translation can be the correct answer, whereas a blank id or language code never names anything.

With the present lines, `{"ai_thread_override_id":"  "}` gives an override id of two spaces; with the new lines the id is absent. For `{"clean_chat_body":"Hallo","detected_lang":""}`, `detected_lang` now holds an empty string, and afterwards it has no value while `clean_chat_body` is still `Hallo`. A value such as `" de "` is not blank, so it passes through untrimmed.

A failed read must return its `ReadError` untouched, so the helper runs only when the `std::expected` holds a value. A DeepL answer can carry several translations, so each one is normalised, and an empty list simply gives the loop nothing to do. Tests should pin down `""` and a whitespace-only string for each of the three members, a non-blank value with surrounding spaces that stays as sent, and an unchanged error message for a body that does not parse.

@@ -120,12 +120,27 @@
   return r;
 }
 
-std::expected<RuredaRavResponse, core::ReadError> read_ruredarav_response(std::string_view body) {
-  return core::read_json_text<RuredaRavResponse>(body);
+namespace {
+
+// A blank id or language names nothing, so it is read as absent, like null. Other values are
+// kept as sent, without trimming.
+void blank_to_absent(std::optional<std::string>& value) {
+  if (value && core::is_blank(*value)) value.reset();
 }
 
+}  // namespace
+
+std::expected<RuredaRavResponse, core::ReadError> read_ruredarav_response(std::string_view body) {
+  auto response = core::read_json_text<RuredaRavResponse>(body);
+  if (response) blank_to_absent(response->ai_thread_override_id);
+  return response;
+}
+
+// translated_text is left alone: an empty translation can be the right answer for an empty body.
 std::expected<ModelJson, core::ReadError> read_model_json(std::string_view text) {
-  return core::read_json_text<ModelJson>(text);
+  auto answer = core::read_json_text<ModelJson>(text);
+  if (answer) blank_to_absent(answer->detected_lang);
+  return answer;
 }
 
 ordered_json deepl_request_body(std::string_view text, std::string_view target_lang,
@@ -140,7 +155,11 @@
 }
 
 std::expected<DeepLResponse, core::ReadError> read_deepl_response(std::string_view body) {
-  return core::read_json_text<DeepLResponse>(body);
+  auto response = core::read_json_text<DeepLResponse>(body);
+  if (response) {
+    for (auto& t : response->translations) blank_to_absent(t.detected_source_language);
+  }
+  return response;
 }
 
 }  // namespace pellacrest::ai
